The kit promises that skin images may be PNG or uncompressed BMP files, but an uncompressed BMP loads only at 24 or 32 bits per pixel. Images with a colour table (1, 4 or 8 bits), 16-bit images, and 16- or 32-bit images that state their own channel masks are treated as unreadable, so the bitmap reports that it is not loaded and draws nothing. Please make these load with their correct colours, fully opaque like the BMPs that work today. A file whose colour table or masks do not fit before its pixel data should still count as unreadable. Images that load today must look the same.

The fault is in the header check of `decodeBmp`. It returns `nullptr` when `compression` is not 0, and also when `bits` is neither 24 nor 32. The second condition rejects files that are perfectly good uncompressed bitmaps: 1, 4 and 8 bits per pixel with a colour table, and 16 bits per pixel. The first condition also rejects compression value 3, which despite the field's name compresses nothing and only says that the file supplies its own channel masks.

This contradicts what the kit says about itself, namely that an image may be a PNG or an uncompressed BMP. The failure is also quiet. A bitmap that cannot be decoded reports that it is not loaded and draws nothing, so a skin author who saves an image with 256 colours sees an empty area and no reason for it. The editor creates its bitmaps by file name from the skin, so the depth of each file is decided by whoever saved it and not by the code that asks for it.

Relaxing the check alone would make things worse. The pixel loop advances by `bits / 8` bytes, which is 0 for depths 1 and 4, and it reads `in[0]`, `in[1]` and `in[2]` as blue, green and red. At 8 bits it would take three neighbouring palette indices for one colour. The depth check therefore has to change together with the way a row is unpacked, and the new depths need information that the present code does not read: the colour table or the masks.

I want the description of the pixels settled once per file, before the surface is created. A small struct, `BmpPixelFormat`, holds the depth, a 256-entry palette and the three channel masks. `unpackBmpRow` then turns one file row into RGB24 pixels. The row order and the surface handling in `decodeBmp` stay as they are, because neither depends on how a pixel is stored. Reading the format before `cairo_image_surface_create` also means that a bad table returns `nullptr` with no surface to destroy.

For the palette, the table starts right after the info header, at 14 plus `headerSize`. That matters because longer info headers exist, and a fixed position of 54 would read header fields as colours. Each entry is blue, green, red and an unused byte, so a little-endian 32-bit read already has the layout of an RGB24 pixel once the top byte is set to 0xff. The count is at byte 46, inside the 54 bytes that `decodeBmp` requires first. A count of 0 means the full table for the depth, and I treat a count above that the same way, since no index can reach the surplus.

A palette shorter than the depth allows is legal, but a damaged pixel can still hold an index beyond it. I fill all 256 entries with opaque black before reading the table, so such an index gives black. Refusing the whole image for one stray index seems harsher than a skin needs. A table that runs into the pixel data is different: there the header contradicts itself, and the file is refused. That one comparison with `dataOffset` also keeps the reads inside the file, because `dataOffset` has by then been checked against `bytes.size()`.

For 16 and 32 bits I prefer masks to a separate loop for each layout. Without stored masks, 16 bits means five bits per channel, and 32 bits means the usual byte order. With compression 3 the masks are at bytes 54, 58 and 62. This position holds both for the 40-byte header, where they follow it, and for the longer headers that contain them. I require `dataOffset` to be at least 66 so that they lie before the pixels. Compression 3 is accepted only at 16 and 32 bits, and any other nonzero compression value is still refused.

Supporting 16 bits without stored masks would leave a trap, because the common 5-6-5 layout can only be expressed with them. Take the pixel 0x8410. With 5-6-5 masks its channels are 16 of 31, 32 of 63 and 16 of 31, which become 132, 130 and 132, a middle grey. Read with the default five-bit masks, the same pixel gives red 8, green 0 and blue 132. At present the file does not load at all, because `compression` is 3.

Each channel is scaled with rounding, so that its largest value always gives 255 and white stays white. Shifting five bits left by three would stop at 248 and leave white slightly grey. For an eight-bit channel the formula is `(v * 255 + 127) / 255`, which is exactly `v`, so ordinary 32-bit files give the same pixels as today even though they now go through the masks. The product is computed in 64 bits because a file may give a mask wider than eight bits. A mask of 0 gives 0 and avoids a division by zero.

The 24-bit case keeps its present expression. The fourth byte of a 32-bit pixel is still not used as alpha, and an alpha mask in a longer header is not read either. Every BMP therefore remains an RGB24 surface, which is what the comment beside the surface creation already says.

A 1-bit image shows the packed case. Suppose the palette is black then white and a row of width 10 begins with the bytes 0xA5 and 0x40. Pixels are taken from the high bit down, so the indices are 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The row becomes white, black, white, black, black, white, black, white, black, white. The current check rejects this file because `bits` is 1. At 4 bits the high half of the byte comes first, and at 8 bits each byte is one index.

The range check on the rows uses `rowBytes`, which is computed a little earlier from the depth. It probably counts in bits and rounds up to whole 4-byte units, in which case it is right for packed rows too, but I want to confirm that before relying on it. The comment above the little-endian helpers has to change as well, since it names byte 34 as the end of the last field, and the table and masks lie further on.

Tests can write small files to a temporary folder, point `setResourceRoot` at it and compare the result of `CopyRawData`. I would use one image per new depth, with a width that ends in the middle of a byte for 1 and 4 bits and at least two different rows. A 16-bit file should appear both with and without stored masks, and a 32-bit file with red and blue swapped by its masks would prove that the masks are honoured. One palette image should have a header longer than 40 bytes.

The refusals deserve tests too: an 8-bit file whose pixel data starts at byte 54 leaves no room for its table, and a 32-bit file with compression 3 and the same start leaves none for the masks. Both must report that they are not loaded. A short palette with an index beyond its end should give opaque black. Finally, a 24-bit and a plain 32-bit image should be compared byte for byte, so that the images that work now are shown to be unaffected.

@@ -12,6 +12,8 @@
 #include "COffscreenContext.h"
 #include "KitCairo.h"
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,8 +78,8 @@
     return s;
 }
 
-// Little-endian header reads. The caller checks the size first; the last field read ends at byte
-// 34.
+// Little-endian reads from the headers and from the palette or masks behind them. The caller first
+// checks that the field lies inside the file.
 uint32_t le32(const std::vector<unsigned char>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -86,7 +88,97 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Uncompressed Windows bitmaps of 24 or 32 bits per pixel (the fourth byte is not alpha).
+// One colour channel of a 16 or 32 bit BMP pixel, given by the bits that hold it.
+struct BmpChannel {
+    uint32_t mask = 0;
+
+    // The channel scaled to 0..255 and rounded, so its largest value gives 255 whatever its width:
+    // 31 in 5 bits or 63 in 6. An 8-bit channel comes out unchanged, and an empty mask gives 0.
+    uint32_t value(uint32_t pixel) const {
+        if (mask == 0) return 0;
+        const int shift = std::countr_zero(mask);
+        const uint64_t most = mask >> shift;
+        const uint64_t held = (pixel & mask) >> shift;
+        return static_cast<uint32_t>((held * 255 + most / 2) / most);
+    }
+};
+
+// How the pixels of one BMP are stored. Depths up to 8 bits use the palette, 16 and 32 bits use the
+// channels, and 24 bits needs neither.
+struct BmpPixelFormat {
+    uint16_t bits = 0;
+    std::array<uint32_t, 256> palette{}; // as RGB24 pixels
+    BmpChannel red;
+    BmpChannel green;
+    BmpChannel blue;
+};
+
+// Reads the colour table of a 1, 4 or 8 bit BMP. An entry is blue, green, red and an unused byte,
+// which read as a little-endian word is an RGB24 pixel. A count of 0 means a full table. False when
+// the table does not fit before the pixel data, whose offset the caller has checked.
+bool readBmpPalette(const std::vector<unsigned char>& bytes, uint64_t paletteAt, uint64_t dataOffset,
+                    BmpPixelFormat& format) {
+    const uint32_t most = 1u << format.bits;
+    const uint32_t used = le32(bytes, 46);
+    const uint32_t colours = (used == 0 || used > most) ? most : used;
+    if (paletteAt + colours * 4 > dataOffset) return false;
+    // An index past a short table gives black.
+    format.palette.fill(0xff000000u);
+    for (uint32_t i = 0; i < colours; ++i)
+        format.palette[i] = 0xff000000u | le32(bytes, static_cast<size_t>(paletteAt) + i * 4);
+    return true;
+}
+
+// Sets the channels of a 16 or 32 bit BMP. Stored masks begin at byte 54: they follow a 40-byte info
+// header and are part of a longer one. Without them 16 bits means 5 bits per channel. False when
+// stored masks do not fit before the pixel data, whose offset the caller has checked.
+bool readBmpChannels(const std::vector<unsigned char>& bytes, bool storedMasks, uint64_t dataOffset,
+                     BmpPixelFormat& format) {
+    if (storedMasks) {
+        if (dataOffset < 66) return false;
+        format.red.mask = le32(bytes, 54);
+        format.green.mask = le32(bytes, 58);
+        format.blue.mask = le32(bytes, 62);
+    } else if (format.bits == 16) {
+        format.red.mask = 0x7c00;
+        format.green.mask = 0x03e0;
+        format.blue.mask = 0x001f;
+    } else {
+        format.red.mask = 0xff0000;
+        format.green.mask = 0x00ff00;
+        format.blue.mask = 0x0000ff;
+    }
+    return true;
+}
+
+// Unpacks one file row of width pixels into RGB24 pixels.
+void unpackBmpRow(const BmpPixelFormat& format, const unsigned char* in, int64_t width, uint32_t* out) {
+    if (format.bits <= 8) {
+        // Pixels that share a byte are stored from its high bits down. At 4 bits, 0x5a holds index 5
+        // and then index 10.
+        const int perByte = 8 / format.bits;
+        const unsigned mask = (1u << format.bits) - 1;
+        for (int64_t x = 0; x < width; ++x) {
+            const int shift = 8 - format.bits * static_cast<int>(x % perByte + 1);
+            out[x] = format.palette[(in[x / perByte] >> shift) & mask];
+        }
+        return;
+    }
+    const size_t step = format.bits / 8;
+    for (int64_t x = 0; x < width; ++x, in += step) {
+        if (format.bits == 24) {
+            out[x] = 0xff000000u | static_cast<uint32_t>(in[2]) << 16 | in[1] << 8 | in[0];
+            continue;
+        }
+        uint32_t pixel = in[0] | in[1] << 8;
+        if (format.bits == 32) pixel |= in[2] << 16 | static_cast<uint32_t>(in[3]) << 24;
+        out[x] = 0xff000000u | format.red.value(pixel) << 16 | format.green.value(pixel) << 8 |
+                 format.blue.value(pixel);
+    }
+}
+
+// Uncompressed Windows bitmaps of 1, 4, 8, 16, 24 or 32 bits per pixel. No alpha is taken from the
+// file.
 cairo_surface_t* decodeBmp(const std::vector<unsigned char>& bytes) {
     // 54 bytes are the 14-byte file header plus the 40-byte info header whose fields are read
     // below.
@@ -100,7 +192,13 @@
     const uint16_t planes = le16(bytes, 26);
     const uint16_t bits = le16(bytes, 28);
     const uint32_t compression = le32(bytes, 30);
-    if (headerSize < 40 || planes != 1 || compression != 0 || (bits != 24 && bits != 32)) return nullptr;
+    if (headerSize < 40 || planes != 1) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+    // Value 3 compresses nothing: it says that the file gives the channel masks of its 16 or 32 bit
+    // pixels.
+    const bool hasChannels = bits == 16 || bits == 32;
+    const bool storedMasks = compression == 3 && hasChannels;
+    if (compression != 0 && !storedMasks) return nullptr;
     const bool bottomUp = rawHeight > 0;
     const int64_t height = bottomUp ? rawHeight : -rawHeight;
     if (width < 1 || height < 1 || width > 32767 || height > 32767) return nullptr;
@@ -111,6 +209,11 @@
     // dataOffset is checked first, so size - dataOffset cannot wrap, and every row must lie inside
     // the file.
     if (dataOffset > bytes.size() || rowBytes * height > bytes.size() - dataOffset) return nullptr;
+    // The palette follows the info header, whose size varies.
+    BmpPixelFormat format;
+    format.bits = bits;
+    if (bits <= 8 && !readBmpPalette(bytes, uint64_t{14} + headerSize, dataOffset, format)) return nullptr;
+    if (hasChannels && !readBmpChannels(bytes, storedMasks, dataOffset, format)) return nullptr;
     // RGB24 disregards the top byte, which matches a 32-bit BMP's fourth byte not being alpha.
     cairo_surface_t* s =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
@@ -120,14 +223,12 @@
     }
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    const size_t step = bits / 8;
     for (int64_t y = 0; y < height; ++y) {
         // In bottom-up files, surface row y comes from file row height - 1 - y. With height 4,
         // surface row 0 reads file row 3.
         const unsigned char* in = bytes.data() + dataOffset + (bottomUp ? height - 1 - y : y) * rowBytes;
         uint32_t* out = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int64_t x = 0; x < width; ++x, in += step)
-            out[x] = 0xff000000u | static_cast<uint32_t>(in[2]) << 16 | in[1] << 8 | in[0];
+        unpackBmpRow(format, in, width, out);
     }
     // Required after writing pixels directly into the surface's memory, so cairo drops any cached
     // state.
